The payment tests feed providers through a fixture helper that always validates a whole record. Lines that store only part of a provider therefore have no readable tests of their own. Let a test validate chosen columns of a record, and use that to pin four situations: a document stored before its kind, a provider with an unknown or missing kind, a repeated column, and a dropped line that comes back incomplete. The randomized comparison should also check the stored contents of each line from 1, not just what lookups return. Existing checks must keep their meaning.

`Registro` is the way these tests put a provider into the table, and it has one mode. It walks from the first column to `registro.size()` and calls `Valida_MEDPAGO` for each, so by the time it returns the line has stored its kind, its document type and its number together. That is right for a normal run over one line, but it hides the states in between, and the provider table has interesting behaviour in exactly those states.

The need already shows in the test that measures room. It wants fields 2, 5 and 17 of one record at line 2,000,000, and because `Registro` cannot do that, it writes its own loop around `Valida_MEDPAGO`. A test about a half-stored provider would have to do the same, and would also have to collect the error lines by hand.

The randomized test does mix in calls for some fields only, as its comment says, so these states are probably reached there. But a failure there arrives as a seed and a step number, and the reader has to reconstruct the sequence of calls. I want the meaningful partial states written down as short cases with fixed values, where the name of the test says which rule broke.

So I add a second helper, `Columnas`, which takes the record plus the list of columns to validate and returns the error lines in the same form. `Registro` becomes a thin caller that lists the columns from 1 to `registro.size()`. The loop that calls the validator and gathers errors then lives in one place, and the existing uses of `Registro` make the same calls in the same order on a record that is still taken by value.

I considered an optional last parameter on `Registro`, with an empty list meaning all the columns. I decide against it because an empty list reads more naturally as no columns, and because a separate name makes it obvious at the call site that the line is incomplete. The room test then becomes one call to `Columnas` with `{2, 5, 17}`, and the checks after it are untouched.

The first case concerns when a line becomes searchable. The program's state keeps `lUltProveedor`, described as the last line whose column 1 was stored, and the lookup goes no further than that line. Take line 1 stored whole and line 2 holding type "01" and number "10002". With `Registro` both the document and the kind are in place on return, so a payment naming that document with a blank column 3 passes, and the earlier moment cannot be observed. With columns 3 and 4 alone, the same payment must get `M9`. After column 1 is validated on its own, the blank passes and "X" gets `M7`, which also proves that the document stored earlier survived.

The second case covers a provider that is neither kind "1" nor kind "2". There are two ways to get one: column 1 holds "3", which is refused with `M6` but still stored, or column 1 is never validated while a later line is. In both situations a payment finds the provider, and column 3 passes whether it is blank or "X". I keep a kind "1" provider on line 3 in the same test, because its refusal of a blank with `M1` shows that the rule itself is still active.

The third case repeats a column on a line that is already stored, after a lookup has run. `EstadoGrupo2` keeps an index and a flag for whether it is current, so a write after a lookup is probably where a stale answer would come from. Line 1 starts as kind "1", type "06", number "10001". Validating column 4 alone with "10002" must make the old number unknown, with `M9`, while the new one is found and still refuses a blank with `M1`. Changing column 1 alone to "2" must then turn the refusal round, so that "X" gets `M7`.

The fourth case looks at a line that was dropped. Two lines are stored, then line 1 is validated again, which ends the table there. Line 2 comes back with columns 1 and 4 only. If anything of the old line 2 leaked through, a payment with type "06" and number "10002" would find it. It must get `M9` instead, and the provider must be found under a blank type, where "X" passes and a blank gets `M1` because the kind is "1".

For the randomized test, comparing lookups leaves a blind spot: a line that no drawn document matches at that moment, or one past the last line searched, could hold wrong text without any lookup noticing. `ProveedorEn` gives the element of a line and promises empty texts for one that stored nothing, which is exactly what an element of `modelo.a` holds. I compare the kind, type and number of each line from 1 to the end of the model at every payment step. I start at 1 because lookups start there, and I stay within the model's size because what lies beyond it is not something I want to pin.

That comparison draws nothing from the generator, so the sequence of calls for each seed is unchanged and the lookup checks that follow still see the same documents. It uses `ASSERT_EQ`, since a divergent table makes the later steps meaningless, and it prints the line next to the seed and the step. The cost grows with the number of lines in the model, which I expect to stay small because the drawn line often goes back to a low number. The comment above the test has to mention the new guarantee too.

Everything expected here is either a message the file already defines or a consequence of the array model that the randomized test already holds the validator to. No validator behaviour changes and no check is relaxed. If one of the fixed cases ever fails while the randomized one passes, the first thing to examine is the order of the columns in that case, since that is what these tests describe.

@@ -51,11 +51,20 @@
 
   // Every field of a record, in order, as the run does; the error lines found.
   std::vector<std::string> Registro(int16_t nArchivo, int32_t nLinea, std::vector<std::string> registro) {
-    std::vector<std::string> errores;
     // Validates columns 1 to size() in order, as a run over one line would. The file-1 calls also
     // store the provider that later payment lookups find.
-    for (size_t k = 0; k < registro.size(); ++k) {
-      std::string e = Valida_MEDPAGO(ctx_, nArchivo, nLinea, static_cast<int16_t>(k + 1), registro);
+    std::vector<int16_t> todas;
+    for (size_t k = 0; k < registro.size(); ++k) todas.push_back(static_cast<int16_t>(k + 1));
+    return Columnas(nArchivo, nLinea, std::move(registro), todas);
+  }
+
+  // The given columns of a record alone, in the given order, so that a line can store part of a
+  // provider; the error lines found.
+  std::vector<std::string> Columnas(int16_t nArchivo, int32_t nLinea, std::vector<std::string> registro,
+                                    const std::vector<int16_t>& columnas) {
+    std::vector<std::string> errores;
+    for (int16_t campo : columnas) {
+      std::string e = Valida_MEDPAGO(ctx_, nArchivo, nLinea, campo, registro);
       if (!e.empty()) errores.push_back(e);
     }
     return errores;
@@ -349,6 +358,43 @@
   EXPECT_EQ(Pago3("05", "ABCDEFGHIJKLMNOP", "ABC"), "");
 }
 
+TEST_F(MedPagoTest, ALineIsSearchedOnceItsKindIsRead) {
+  Registro(1, 1, Proveedor("1", "06", "10001"));
+  // Line 2 stores its document but not its kind: the search still stops at line 1.
+  const std::vector<std::string> r = Proveedor("2", "01", "10002");
+  EXPECT_TRUE(Columnas(1, 2, r, {3, 4}).empty());
+  EXPECT_EQ(Pago3("01", "10002", ""), Linea(2, 3, M9, 4));
+  // Column 1 alone brings the line in, with the document it already had.
+  EXPECT_TRUE(Columnas(1, 2, r, {1}).empty());
+  EXPECT_EQ(Pago3("01", "10002", ""), "");
+  EXPECT_EQ(Pago3("01", "10002", "X"), Linea(2, 3, M7, 4));
+}
+
+TEST_F(MedPagoTest, AProviderOfNeitherKindTakesColumnThreeEitherWay) {
+  // Kind "3" is refused in column 1 yet stored; the kind of line 2 is never read.
+  EXPECT_EQ(Columnas(1, 1, Proveedor("3", "06", "10001"), {1, 3, 4}),
+            std::vector<std::string>{Linea(1, 1, M6 + "3")});
+  Columnas(1, 2, Proveedor("1", "01", "10002"), {3, 4});
+  Registro(1, 3, Proveedor("1", "06", "10003"));
+  EXPECT_EQ(Pago3("06", "10001", ""), "");
+  EXPECT_EQ(Pago3("06", "10001", "X"), "");
+  EXPECT_EQ(Pago3("01", "10002", ""), "");
+  EXPECT_EQ(Pago3("01", "10002", "X"), "");
+  EXPECT_EQ(Pago3("06", "10003", ""), Linea(2, 3, M1, 4));
+}
+
+TEST_F(MedPagoTest, ARepeatedColumnReplacesWhatTheLineStored) {
+  Registro(1, 1, Proveedor("1", "06", "10001"));
+  EXPECT_EQ(Pago3("06", "10001", ""), Linea(2, 3, M1, 4));
+  // A new number after a lookup: the type and the kind stay.
+  Columnas(1, 1, Proveedor("2", "01", "10002"), {4});
+  EXPECT_EQ(Pago3("06", "10001", ""), Linea(2, 3, M9, 4));
+  EXPECT_EQ(Pago3("06", "10002", ""), Linea(2, 3, M1, 4));
+  // Then a new kind: the document stays.
+  Columnas(1, 1, Proveedor("2", "01", "10002"), {1});
+  EXPECT_EQ(Pago3("06", "10002", "X"), Linea(2, 3, M7, 4));
+}
+
 TEST_F(MedPagoTest, ProviderOnLaterLine) {
   for (int32_t l = 1; l <= 5; ++l) Registro(1, l, Proveedor("1", "06", "1000" + std::to_string(l)));
   EXPECT_EQ(Pago3("06", "10005", "X1"), "");
@@ -361,6 +407,16 @@
   Registro(1, 1, Proveedor("2", "06", "10001"));  // a shorter file 1
   EXPECT_EQ(Pago3("06", "10003", "X"), Linea(2, 3, M9, 4));
   EXPECT_EQ(Pago3("06", "10001", "X"), Linea(2, 3, M7, 4));
+}
+
+TEST_F(MedPagoTest, ADroppedLineComesBackWithoutItsOldColumns) {
+  for (int32_t l = 1; l <= 2; ++l) Registro(1, l, Proveedor("1", "06", "1000" + std::to_string(l)));
+  Registro(1, 1, Proveedor("1", "06", "10001"));  // drops line 2
+  // Line 2 returns with its kind and number alone; the type it had is gone.
+  EXPECT_TRUE(Columnas(1, 2, Proveedor("1", "06", "10002"), {1, 4}).empty());
+  EXPECT_EQ(Pago3("06", "10002", "X"), Linea(2, 3, M9, 4));
+  EXPECT_EQ(Pago3("", "10002", "X"), "");
+  EXPECT_EQ(Pago3("", "10002", ""), Linea(2, 3, M1, 4));
 }
 
 TEST_F(MedPagoTest, FieldBeyondTheColumnsStillResizesTheProviders) {
@@ -428,7 +484,7 @@
   r.push_back("x");
   // Fields 2, 5 and 17 store no provider data. At a line above all stored ones they neither add
   // entries nor drop any.
-  for (int16_t campo : {2, 5, 17}) Valida_MEDPAGO(ctx_, 1, 2'000'000, campo, r);
+  Columnas(1, 2'000'000, r, {2, 5, 17});
   EXPECT_EQ(g.Entradas(), 1000u);
   EXPECT_EQ(Pago3("06", "1000", "X"), "");
 }
@@ -467,7 +523,7 @@
 
 // Random file-1 calls (lines out of order, skipped, repeated, shrinking; some
 // fields only) between payment lookups: every lookup finds the line and kind
-// the plain array finds.
+// the plain array finds, and each line from 1 reads as the array's element.
 TEST_F(MedPagoTest, LookupsAnswerAsAnArrayByLineDoes) {
   // The pools mix blanks, empty text and leading spaces, so trimming and empty-slot matches are
   // exercised.
@@ -511,6 +567,14 @@
           modelo.Llamada(linea, campo, registro[static_cast<size_t>(campo - 1)]);
         }
       } else {
+        // The stored texts too, so that a line no lookup reaches is also compared.
+        for (size_t l = 1; l < modelo.a.size(); ++l) {
+          const EstadoGrupo2::Proveedor& p = c.ctx_.grupo2.ProveedorEn(static_cast<int32_t>(l));
+          const TablaDensa::Elemento& e = modelo.a[l];
+          ASSERT_EQ(p.sTipo, e.sTipo) << "seed " << semilla << " step " << paso << " line " << l;
+          ASSERT_EQ(p.sTipoDoc, e.sTipoDoc) << "seed " << semilla << " step " << paso << " line " << l;
+          ASSERT_EQ(p.sNroDoc, e.sNroDoc) << "seed " << semilla << " step " << paso << " line " << l;
+        }
         std::vector<std::string> pago = kPago;
         pago[0] = uno(tiposDoc);
         pago[1] = uno(nros);
